Three checks in the font cache tests do not prove what their comments say. The comment promises that a missing font name is looked up again later, but no test makes such a name resolve afterwards. The case for resources given as a reference points at an object without a "Font" entry, so it would pass even if the reference were followed. The "not in Widths" case uses a code that the ToUnicode map lacks as well. Each case should fail when its own rule is broken. The library's behaviour stays unchanged.

The weakness is the same in all three places: a check passes for a reason other than the one its comment gives. A regression in the rule it is meant to guard could therefore go unnoticed. The expected values are right, so what I need to correct is the input data, plus one scenario that is promised but not carried out.

The first place is the missing name. The test asks for "F9" and gets nothing, then confirms that `names1` does not contain it, and then moves on to null resources. The comment says the name is looked up again later, yet a cache that remembered failures somewhere other than the name map would still pass. The contract of `ensure_font` is that a name which does not resolve is not recorded and that the next request looks it up again, so the second request is the one worth testing.

To exercise it, I use a resources dictionary where "F2" refers to object 6, which the document does not hold at first. `PdfDoc::get` leaves such a reference unresolved, so the request gives nothing and `fonts` stays at one entry. Once object 6 is stored, the same request with the same `names` has to return index 1, and the font must have width 700 at code 65. I put this in a test of its own because the existing test expects the bare font at index 2, and a further font built before it would shift that number. The comment on "F9" then claims only what its lines check, namely that the name is not recorded.

The second place is `obj::ref(1)` in the `no_font` array. Object 1 is the font resource dictionary itself, with "F1" as its key and no "Font" entry. If `find_font_dictionary` wrongly followed the reference, it would reach object 1, find no "Font" there, and still return nullptr. With object 5 defined as `{"Font": 5's reference to object 1}`, that is, a complete resources dictionary, the outcomes differ. Passing `obj::ref(5)` must give nullptr, while an implementation that follows it would return object 2.

I also want a positive counterpart: passing the stored object 5 directly must return `doc.find({2, 0})`. Without it, a later change to the fixture could make the negative case meaningless again without anyone noticing. Simply dropping the reference case would be easier, but the rule that resources are taken as given is part of the function's contract and deserves a check that can fail.

The third place concerns `needs_program`, which is true when the ToUnicode map does not hold the code or when `widths` does not cover it. Today the map holds 0x41 alone and "Widths" runs from 0x27 to 0x41. Code 0x27 isolates the map condition properly, because it has a width. Code 0x42 is absent from both tables, so the map condition already makes the result true. If the width condition disappeared from the function, the line commented "not in Widths" would still pass.

Mapping 0x42 to U+0043 as well fixes that. Code 0x42 is then in the map and one past the end of "Widths", so only the width condition can make `needs_program` true, and removing that condition would give false. I assert `to_unicode_codes.test(0x42)` first, so that the premise is stated and a map that fails to parse is reported as such. Code 0x43 takes over the case that 0x42 used to cover, a code in neither table. Extending "Widths" instead would not help, since the case needs a code without a width.

The extra mapping should not disturb the rest of that test. The font still has a ToUnicode map and widths, so its program remains deferred, and `program_pending` is still expected to be true before `read_program` and false after it. A width taken from the program for 0x42 should not depend on the map either, because fallback widths concern the codes that `widths` leaves out. That test skips itself when the font file is not installed, so it has to be run on a machine that has the file.

@@ -38,7 +38,7 @@
   ASSERT_EQ(cache.fonts.size(), 2u);
   EXPECT_EQ(cache.fonts[1].widths.at(65), 700);
 
-  // A missing name gives nothing and is looked up again later.
+  // A missing name gives nothing and is not recorded.
   EXPECT_FALSE(cache.ensure_font(doc, streams, &page1, names1, "F9"));
   EXPECT_FALSE(names1.contains("F9"));
   EXPECT_FALSE(cache.ensure_font(doc, streams, nullptr, cache.names_for(nullptr), "F1"));
@@ -50,20 +50,46 @@
   EXPECT_EQ(cache.fonts[2].default_width, 1000);
 }
 
+TEST(FontCacheTest, UnresolvedNameIsFoundOnceItsFontExists) {
+  parser::PdfDoc doc;
+  doc.objects[{5, 0}] = testing::fixed_width_font(500);
+  // "F2" refers to an object the document does not hold yet.
+  const model::Object page =
+      obj::dict({{"Font", obj::dict({{"F1", obj::ref(5)}, {"F2", obj::ref(6)}})}});
+  FontCache cache;
+  DecodedStreamCache streams;
+  FontNameIndex& names = cache.names_for(&page);
+  EXPECT_EQ(cache.ensure_font(doc, streams, &page, names, "F1"), 0u);
+  EXPECT_FALSE(cache.ensure_font(doc, streams, &page, names, "F2"));
+  EXPECT_FALSE(names.contains("F2"));
+  EXPECT_EQ(cache.fonts.size(), 1u);  // the failed lookup built nothing
+
+  // The same request succeeds now: the failure was not remembered.
+  doc.objects[{6, 0}] = testing::fixed_width_font(700);
+  EXPECT_EQ(cache.ensure_font(doc, streams, &page, names, "F2"), 1u);
+  EXPECT_EQ(cache.ensure_font(doc, streams, &page, names, "F2"), 1u);
+  ASSERT_EQ(cache.fonts.size(), 2u);
+  EXPECT_EQ(cache.fonts[1].widths.at(65), 700);
+}
+
 TEST(FontCacheTest, FindsTheFontDictionaryOrNothing) {
   parser::PdfDoc doc;
   doc.objects[{1, 0}] = obj::dict({{"F1", obj::ref(2)}});
   doc.objects[{2, 0}] = obj::dict({{"FirstChar", obj::num(3)}});
   doc.objects[{3, 0}] = obj::dict({{"F1", obj::ref(4)}});
   doc.objects[{4, 0}] = obj::stream("", *obj::dict({{"FirstChar", obj::num(3)}}).as_dict());
+  doc.objects[{5, 0}] = obj::dict({{"Font", obj::ref(1)}});
 
   // Font dictionary and font entry reached through references.
   const model::Object found = obj::dict({{"Font", obj::ref(1)}});
   EXPECT_EQ(find_font_dictionary(doc, &found, "F1"), doc.find({2, 0}));
+  // Object 5 names the font too, but only when passed itself: a reference to
+  // it (below) is not followed.
+  EXPECT_EQ(find_font_dictionary(doc, doc.find({5, 0}), "F1"), doc.find({2, 0}));
 
   const model::Object no_font[] = {
       obj::dict({}),
-      obj::ref(1),  // the resources themselves are taken as given
+      obj::ref(5),  // the resources themselves are taken as given
       obj::dict({{"XObject", obj::dict({})}}),
       obj::dict({{"Font", obj::dict({})}}),
       obj::dict({{"Font", obj::ref(99)}}),
@@ -79,13 +105,14 @@
 }
 
 TEST(FontCacheTest, ProgramsAreReadWhenACodeNeedsThem) {
-  // A Type 1 program in StandardEncoding; the ToUnicode map holds code 0x41
-  // only, and "Widths" covers 0x27 to 0x41.
+  // A Type 1 program in StandardEncoding; the ToUnicode map holds codes 0x41
+  // and 0x42, and "Widths" covers 0x27 to 0x41, so that each of the two lacks
+  // a code the other one has.
   std::optional<std::string> program =
       testing::read_file("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1");
   if (!program) GTEST_SKIP() << "fonts-urw-base35 not installed";
   parser::PdfDoc doc;
-  doc.objects[{4, 0}] = obj::stream("1 beginbfchar <41> <0042> endbfchar");
+  doc.objects[{4, 0}] = obj::stream("2 beginbfchar <41> <0042> <42> <0043> endbfchar");
   doc.objects[{5, 0}] = obj::stream(*program);
   model::Array widths(0x41 - 0x27 + 1, obj::num(500));
   doc.objects[{6, 0}] = obj::dict({{"Subtype", obj::name("Type1")},
@@ -101,7 +128,9 @@
   EXPECT_TRUE(font.program_pending);
   EXPECT_FALSE(needs_program(font, CharCode{0x41, 1}));  // in the map and in Widths
   EXPECT_TRUE(needs_program(font, CharCode{0x27, 1}));   // not in the map
-  EXPECT_TRUE(needs_program(font, CharCode{0x42, 1}));   // not in Widths
+  EXPECT_TRUE(font.to_unicode_codes.test(0x42));
+  EXPECT_TRUE(needs_program(font, CharCode{0x42, 1}));  // in the map, not in Widths
+  EXPECT_TRUE(needs_program(font, CharCode{0x43, 1}));  // in neither
 
   cache.read_program(doc, streams, 0);
   EXPECT_FALSE(font.program_pending);  // the same reference sees the new build
